The bad-framing table test sends each row's bytes as the very first thing on a new connection. Nothing in the table shows that the host treats the same bytes properly once a conversation has already had a request served. Please cover that position too: an overlong header, a malformed length, a length over the content limit, chunked framing with a Content-Length, a folded header line, a bare LF, and a client that closes within the header or the content. Content exactly at the limit should still be served there. Existing rows must keep their present meaning.

Each row of the table gets its own client, and right after the descriptor check the test calls SendAll(client, row.bytes). The damage is therefore the first thing the host reads on that conversation. The file comment describes a request on a bystander connection after each row, but that is a separate conversation. It shows that others survive, not that a conversation which has already been served is refused correctly.

The position matters because a host keeps state for each conversation: a receive buffer, a parse position, perhaps a running count of header or content bytes. On the first request all of these are fresh. On the second they hold whatever the first one left behind, so a mistake in resetting them that shows only on damaged bytes stays hidden from every row in the table. I have no sign that the host gets this wrong; the gap is in what the test can notice.

I add a bool to FramingRow, afterServedRequest, that asks for a valid request to be served on the row's own client before row.bytes go out. It sits last and defaults to false, so the initialisers already in the table stay as they are and keep sending their bytes first. The alternative is to run every row twice, once in each position. That would double the table for little gain, since several rows share a refusal text. A separate test is possible too, but it would have to repeat the sending, the close check and the log check that this loop already performs.

The first request carries 300 bytes from wpx::ContentFor, and its whole reply is compared with wpx::ReplyBytes before anything else is sent. I deliberately avoid sending both requests in one call. If they were sent together, the host could close over the damage while the first reply was still on its way, and the row would then depend on how a reset treats unread bytes. Once the first reply has been read, any further reply or close answers the row's bytes. Both steps use ASSERT, because a row whose first request fails says nothing useful about the second.

Take the bytes from HeaderWithLength("abc"). With the present lines the host sees only those bytes on the new connection, and the row expects a close and "bad Content-Length". With the new row the client first sends a 43-byte header and 300 bytes of content and reads back the matching reply; only then does it send the same malformed header. The expected close and refusal text are unchanged, but they now apply to a conversation with a past.

The row with content at the limit is the useful counterpart. Sent first, atLimit tells us only that one request of that size is accepted. Sent after 300 bytes that have already been served, it also catches a host that adds content up over the conversation, because the sum passes the limit although neither request does. It expects wpx::ReplyBytes(atLimit), which differs from the first reply, so a repeated first reply cannot satisfy it. HeaderWithLength("4097") covers the refusing side in the same position.

The two rows in which the client closes early keep a null refusal and an empty reply, like a row that only needs the host to carry on serving others. For them the first reply is read, but the reaction to the cut-off bytes is not, so the comment on clientClosesAfterSending remains true. The refusal count should not need changing either: the count before a row is probably taken before the client connects, and a valid first request has no reason to log a bad request.

The expectations reuse refusal texts the table already relies on, and I add no new claim about the host's wording. What the new rows pin down is that a refusal does not depend on whether the conversation has been served before, and that the content limit applies to each request separately. The file comment also needs a sentence, because it describes the rows as if each client only ever sent its own bytes.

@@ -1,6 +1,7 @@
 /*
  * Sends oversized, malformed, cut-off and stalled requests and checks which conversations the host
- * closes and what it logs. The table test gives each row its own client, then sends a request on a
+ * closes and what it logs. The table test gives each row its own client, and some rows have a valid
+ * request served on that client before the damage arrives. Each row then sends a request on a
  * bystander connection to show that the damage stays within one conversation. The other tests
  * cover a large reply that must arrive whole before the close, and the receive timeout, which ends
  * silent conversations but starts afresh with each request.
@@ -42,6 +43,9 @@
     bool clientClosesAfterSending;
     std::string reply;    // empty: the server closes without replying
     const char* refusal;  // the host log's "bad request: " text, when refused
+    // When true, a valid request is served on the same connection before bytes are sent, so they
+    // arrive as the second request of the conversation.
+    bool afterServedRequest = false;
 };
 
 // A request a host framing by Content-Length would answer, hidden where
@@ -97,6 +101,29 @@
         {"NUL in a header",
          head + "X-A: a" + std::string(1, '\0') + "b\r\nContent-Length: 2\r\n\r\nhi", false, "",
          badByte},
+        // From here on the bytes follow a request that was served on the same conversation. The
+        // content at the limit must be served there too: together with the earlier content it is
+        // over the limit, but the limit holds for each request by itself.
+        {"second request: header line longer than the limit",
+         head + "X-Pad: " + std::string(2000, 'a'), false, "", "header too long", true},
+        {"second request: length is a word", HeaderWithLength("abc"), false, "",
+         "bad Content-Length", true},
+        {"second request: length over max-content-bytes", HeaderWithLength("4097"), false, "",
+         "content too long", true},
+        {"second request: content at max-content-bytes is served", wpx::RequestBytes(atLimit),
+         false, wpx::ReplyBytes(atLimit), nullptr, true},
+        {"second request: client closes within the content",
+         HeaderWithLength("100") + "0123456789", true, "", nullptr, true},
+        {"second request: client closes within the header", head + "Content-Le", true, "", nullptr,
+         true},
+        {"second request: chunked with a Content-Length", SmuggledBehindChunked(), false, "",
+         "Transfer-Encoding", true},
+        {"second request: folded Content-Length",
+         head + " Content-Length: 41\r\n\r\n" + HeaderWithLength("0"), false, "",
+         "folded header line", true},
+        {"second request: bare LF starting a second field",
+         head + "Content-Type: a\nSet-Cookie: x=1\r\nContent-Length: 2\r\n\r\nhi", false, "",
+         badByte, true},
     };
     // Lines already in the log that hold text.
     auto linesHolding = [this](const std::string& text) {
@@ -120,6 +147,13 @@
             // test.
             Client client = ConnectedClient(host_.port);
             ASSERT_GE(client.fd, 0);
+            if (row.afterServedRequest) {
+                // The reply is read whole before the row's bytes go out, so whatever the host does
+                // next answers those bytes.
+                const std::string served = wpx::ContentFor(4, 1, 300);
+                ASSERT_TRUE(SendAll(client, wpx::RequestBytes(served)));
+                ASSERT_EQ(NextReply(client).reply, wpx::ReplyBytes(served));
+            }
             // The result is ignored because the host may refuse and close while bytes are still
             // being sent.
             SendAll(client, row.bytes);
